When a check in waiterEndsUpOnTheNewFile fails, or the waiting copy is refused the lock, the whole test program aborts, so the results of the tests after it are lost. This includes the very fault the test is there to catch. Such a failure should be reported as an ordinary test failure, and the remaining tests should still run with their usual short lock wait.

waiterEndsUpOnTheNewFile runs a second copy as a plain std::thread and joins it on the last line of the test. Between the start of the thread and that join stand two checks, the QVERIFY around std::rename and the QVERIFY_THROWS_EXCEPTION on the Shared lock. Both macros return from the function when they fail. The std::thread is then destroyed while still joinable, which calls std::terminate. There is a second route to the same end: ItemFileLock throws StoreError for every failure, and nothing in the thread's lambda catches it, so a refused waiter also terminates the program.

The worst case is the one the test exists for. Suppose the waiter ends up holding the old file's lock instead of the new one's. waiterHolds becomes true, the Shared lock on the new zmr.lst succeeds, and QVERIFY_THROWS_EXCEPTION fails and returns. Today done is still false at that point and the process aborts. With the thread owned by an object whose destructor sets the done flag and joins, the same input gives one failed test, and the next test function starts.

I put this into a small class, WaitingCopy, in the anonymous namespace. Joining by hand before each check would mean storing results and testing them later, and the next check somebody adds could bring the abort back. std::jthread would join by itself, but it would neither catch the StoreError nor tell the test about it. The class therefore keeps a state of Waiting, Holding or Refused. holdsLock() sleeps in 5 ms steps while the state is Waiting, then says whether the lock was obtained, so a refusal becomes a failed QVERIFY2. The thread has to be the last member, because it uses the two atomics as soon as it starts.

Destruction order matters when the rename fails. The waiter is declared after deleting, so it is destroyed first, while the Exclusive lock is still held. Its join then lasts until the waiter's own attempt gives up, which the five-second waitLimit bounds, and the StoreError is caught. That is slow but finite, and it happens only in a failing run. The wait limit is also left at five seconds by that early return, because initTestCase sets 200 ms only once for the whole class. Setting it in init instead gives each test function, and each data row, the short limit again. By then the waiter has been joined, so no thread is reading waitLimit while it changes.

The passing path keeps its checks: the rename must succeed, the waiter must get the lock, and a third attempt must throw StoreError while the waiter still holds it. The waiter now lets go when it goes out of scope, which is after that last check. I do not add a test for the failing paths, since a deliberately failing check would make the suite fail. Temporarily replacing the expected rename result with a wrong value is enough to confirm by hand that the later tests still run.

@@ -29,6 +29,41 @@
     f.view.boxAnswers << MessageBoxResult::Yes;
     f.view.editor = QStringLiteral("new text");
 }
+
+// Another copy that waits for the item file and then holds it until it goes out of scope. A
+// check that fails leaves the test at once; the thread must be joined then too, or the whole
+// test program would abort.
+class WaitingCopy {
+public:
+    explicit WaitingCopy(const QString& path) : m_thread([this, path] { run(path); }) {}
+    ~WaitingCopy() {
+        m_done = true;
+        m_thread.join();
+    }
+    // Returns once the wait is over: true with the file held, false when it was refused.
+    bool holdsLock() const {
+        while (m_state == Waiting)
+            QThread::msleep(5);
+        return m_state == Holding;
+    }
+
+private:
+    enum State { Waiting, Holding, Refused };
+    void run(const QString& path) {
+        try {
+            const ItemFileLock lock(path, ItemFileLock::Exclusive);
+            m_state = Holding;
+            while (!m_done)
+                QThread::msleep(5);
+        } catch (const StoreError&) {
+            m_state = Refused;
+        }
+    }
+
+    std::atomic<State> m_state = Waiting;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // last, as it uses the others from its start
+};
 } // namespace
 
 // The item file as the user set it up, and as another copy of the program is using it.
@@ -36,7 +71,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ItemFileLock::waitLimit = std::chrono::milliseconds(200); }
+    // Before each test, as one that failed midway may have left a longer limit.
+    void init() { ItemFileLock::waitLimit = std::chrono::milliseconds(200); }
     // A command that went ahead while another copy wrote would lose that copy's change.
     void busyFileIsLeftAlone_data();
     void busyFileIsLeftAlone();
@@ -92,23 +128,14 @@
     ItemFiles::write(f.path("zmr.new"), record("new"));
     ItemFileLock::waitLimit = std::chrono::seconds(5);
     auto deleting = std::make_unique<ItemFileLock>(f.path(), ItemFileLock::Exclusive);
-    std::atomic<bool> waiterHolds = false, done = false;
-    std::thread waiter([&] {
-        const ItemFileLock lock(f.path(), ItemFileLock::Exclusive);
-        waiterHolds = true;
-        while (!done)
-            QThread::msleep(5);
-    });
+    const WaitingCopy waiter(f.path());
     QThread::msleep(100); // the waiter has opened the old file by now
     QVERIFY(std::rename(QFile::encodeName(f.path("zmr.new")).constData(),
                         QFile::encodeName(f.path()).constData()) == 0);
     deleting.reset();
-    while (!waiterHolds)
-        QThread::msleep(5);
+    QVERIFY2(waiter.holdsLock(), "the waiting copy was refused the item file");
     ItemFileLock::waitLimit = std::chrono::milliseconds(200);
     QVERIFY_THROWS_EXCEPTION(StoreError, ItemFileLock(f.path(), ItemFileLock::Shared));
-    done = true;
-    waiter.join();
 }
 
 void TestSharedItemFile::deleteKeepsLinkAndRights_data() {
